Simplify the bookkeeping in `KelNavigInstancePrivateData::WalkChain`. The walk records the visited steps and their path components in two separate lists, which have different lengths when the father chain has a cycle. A separate flag and repeated index comparisons then make up for that difference while the path is joined. This makes it hard to check that no step is read for the cycle's empty component, and easy to break in a later change. Please make the relation between a step and its component explicit. The returned paths, the cached chains and the order of model reads must stay as they are.

`WalkChain` goes from the leaf up the father chain, then joins the components from the top down. On the way up it fills two vectors: `components` receives each step's node path and `steps` receives the step itself. They correspond by index, but nothing in the code says so. The correspondence also has an exception: when `visited.Enter` refuses an instance, `components` gets an empty entry and `steps` gets none. After a cycle, `components` is therefore one element longer than `steps`.

The joining loop has to compensate for that exception. It runs over the indices of `components`, and the test `cycle && i + 1 == components.size()` must run before `steps[i]` is read, because otherwise the read goes past the end of `steps`. The same expression `i + 1` against `components.size()` appears a second time with another meaning, to decide whether a separator is due, together with `joinFirst`. The code is correct today, but a reader has to prove that from three variables and two comparisons, and reordering two lines would break it.

I want one vector whose elements hold the step and its path together. The refused instance becomes an element with an empty path and a null step, so the exception is stated in the data. The `cycle` flag is then redundant: a refusal ends the upward loop at once, so the null step can only be in the last element. That makes `components.back().step != nullptr` the same value as `!cycle`. Calling `back()` is safe because the vector always has an element. The first pass either records the refusal or records the leaf, since the early stop at a cached father requires `step != this`.

A smaller alternative is to push a null into `steps` as well, so that both vectors have the same length. That removes the out-of-range risk, but it leaves two lists to keep in parallel and a flag that repeats what the null says. Moving the pair into a type outside the function is not worth it either, because only this function needs it. A local struct beside the vector is enough, and the header stays as it is.

With a single vector, the second loop can use reverse iterators. The separator question becomes a boolean that starts as `cachedTop != nullptr` and is true after the first component. Take a root with node path "Doc1" and a child with "PartA", and no cached father. Today index 1 adds no separator because `i + 1` equals 2, the size, and `joinFirst` is false; index 0 adds one, giving "Doc1!-!PartA". In the new loop `join` is false for "Doc1" and true for "PartA", so the result is the same string. If the root's chain is cached instead, `text` starts as "Doc1", `join` starts true, and the result is again the same.

The cycle needs more care. Suppose instances A and B are each other's father, with node paths "A" and "B", and the walk starts at A with no cached chain to stop at. The components are "A", "B" and an empty one, while `steps` holds only A and B. The result today is "!-!B!-!A". The new loop starts with the empty component, then adds the separator before "B" and before "A", so it returns the same text. Nothing is stored, because `keeping` is false from the start.

The decision to keep a chain can then be one condition. The order of its operands matters: `keeping` comes first, so the null step is never dereferenced, and `step != this` excludes the leaf. The length test still precedes `OwnPathIsCurrent(nullptr)`, so that function is called for the same steps as before; it probably applies pending marks, so I do not want extra calls. Setting `keeping` to false at the leaf has no effect, since the leaf is the last component joined. On the way up, `GetNodePath` is still called once per recorded step in the same order, with `stepIID` cleared after the leaf.

No caller has to change, as `GetConcanetedNodePath` still passes the same arguments and receives the same string. Useful tests would pin down a plain two-level path, the same path with the father's chain already cached, and the two-instance cycle with its leading separator. An instance that is its own father is also worth a case: with node path "A" it gives "!-!A" both before and after. A chain whose joined text exceeds `kLongestKeptChain` should still return the whole path, even though the longer fathers are not kept.

@@ -130,10 +130,12 @@
   // Walked leaf first, as a loop: a chain of any length costs no stack. Each step's own component
   // is computed before its father's, and only the leaf uses the identifier. The walk stops at a
   // father whose cache is current: above it, every step would answer from its cache.
-  std::vector<KelNavigInstancePrivateData*> steps;
-  std::vector<KelUnicodeString> components;
+  struct Component {
+    KelNavigInstancePrivateData* step;  // null for the instance met twice, always the last one walked
+    KelUnicodeString path;
+  };
+  std::vector<Component> components;
   KelNavigInstancePrivateData* cachedTop = nullptr;
-  bool cycle = false;
   {
     Walk visited;
     KelNavigInstancePrivateData* step = this;
@@ -141,23 +143,22 @@
     while (step) {
       if (!visited.Enter(step->_instance)) {
         // The instance met twice contributes an empty component, still joined by the separator.
-        components.emplace_back();
-        cycle = true;
+        components.push_back({nullptr, KelUnicodeString()});
         break;
       }
       if (step != this && !force && step->ChainIsCurrent() && step->_chain->hasText) {
         cachedTop = step;
         break;
       }
-      components.push_back(step->GetNodePath(force, stepIID));
-      steps.push_back(step);
+      components.push_back({step, step->GetNodePath(force, stepIID)});
       stepIID = nullptr;
       step = step->FatherData();
     }
   }
 
   std::string text;
-  bool keeping = !cycle;
+  // A walk that ended at an instance met twice is a cycle: nothing is kept of it.
+  bool keeping = components.back().step != nullptr;
   std::uint64_t fatherVersion = 0;
   std::uint64_t hash = KelNavigPathMemory::kHashSeed;
   if (cachedTop) {
@@ -166,18 +167,18 @@
     hash = cachedTop->_chain->hash;
   }
   std::vector<KelNavigInstancePrivateData*> kept;
-  const bool joinFirst = cachedTop != nullptr;
-  for (std::size_t i = components.size(); i-- > 0;) {
-    if (i + 1 != components.size() || joinFirst) {
+  bool join = cachedTop != nullptr;
+  for (auto component = components.rbegin(); component != components.rend(); ++component) {
+    if (join) {
       text += PathSeparator().Str();
       hash = KelNavigPathMemory::Continue(hash, PathSeparator().Str());
     }
-    text += components[i].Str();
-    hash = KelNavigPathMemory::Continue(hash, components[i].Str());
-    if (cycle && i + 1 == components.size()) continue;  // the empty component of the cycle
-    KelNavigInstancePrivateData* step = steps[i];
-    if (step == this || !keeping) continue;
-    keeping = text.size() <= kLongestKeptChain && step->OwnPathIsCurrent(nullptr);
+    join = true;
+    text += component->path.Str();
+    hash = KelNavigPathMemory::Continue(hash, component->path.Str());
+    // Kept: each father's path, from the top down, up to the first that is too long or obsolete.
+    KelNavigInstancePrivateData* step = component->step;
+    keeping = keeping && step != this && text.size() <= kLongestKeptChain && step->OwnPathIsCurrent(nullptr);
     if (!keeping) continue;
     step->StoreChain(ChainText(text.data(), text.size()), true, hash, fatherVersion);
     fatherVersion = step->_chain->version;
